On POSIX, a scratch folder disappears with everything in it as soon as its `ScratchDir` ends, even when the test has just failed. The output file that would explain the failure is then gone. Let whoever runs the tests set the environment variable `PELC_KEEP_SCRATCH`: `failed` should keep the folder if the test has already failed when the object ends, or, if no test is running then, if anything in the run has failed. `all` should keep every folder. Each kept folder should be named on stderr. With the variable unset or holding another value, folders are removed as today.

The destructor of `ScratchDir` has one condition today: if `path_` is not empty, it calls `nftw` with `removeEntry` and deletes the whole tree. It never considers how the test went. Tests in this program do things like comparing `readFileBytes(dir.file("fax_2.jpg"))` with expected bytes, so when such a check fails, the file worth opening is inside the folder that is about to be deleted. The only ways to look at it now are to stop the test in a debugger or to disable the cleanup by hand.

The choice belongs to the person running the tests, not to the test author, so an environment variable fits better than a constructor argument. A constructor argument would also change the class interface and force test code to be rebuilt for each investigation. A variable leaves every existing `ScratchDir` construction as it is and takes effect on the next run of the same binary. I read it in the destructor, because that is where the decision is made and where the test's result so far is known.

Two values are useful. `failed` is the everyday one, since it leaves behind only the folders someone is likely to open. `all` is for a test that passes but whose output still deserves a look. It also covers a failure that googletest records only after the folder's object has ended, such as an exception that leaves the test body and destroys a local `ScratchDir` on its way out. Any other value, including an empty one, behaves as if the variable were unset, so deletion remains the default and a misspelled value shows itself by the absence of a message about a kept folder.

Deciding what "failed" means needs some care. While a test is running, `::testing::Test::HasFailure()` answers for that test alone, so one broken test does not preserve the folders of the tests that pass after it. A folder shared by several tests can end when no test is running, though, and then `current_test_info()` is null and `HasFailure()` would no longer look at the results of those tests. In that case I ask `UnitTest::Failed()`, which covers the run so far. That may keep a shared folder none of the failing tests touched, which is a better mistake than deleting the evidence.

Take a `ScratchDir` whose `path_` is `/tmp/pelc-a1B2c3`, in a test `Driver.Fax` that has a failed `EXPECT_EQ`. Under the present destructor the folder is deleted whatever the environment says. With `PELC_KEEP_SCRATCH=failed`, the new destructor leaves it in place and prints `Driver.Fax: kept scratch folder /tmp/pelc-a1B2c3`. If the same test has no failure, `failed` still leads to the `nftw` call and the folder goes, while `all` keeps it and prints the same line.

The message is necessary because a kept folder is of little use if nobody knows its path. Naming the test as well helps when one run leaves several folders behind. It goes to stderr through `std::fprintf`, which needs `<cstdio>`, and it is not an `ADD_FAILURE`, because keeping a folder on request must not turn a passing test into a failing one.

The check for an empty `path_` has to come first, so that a constructor that made no folder never leads to a report of a kept one. The removal itself keeps its flags and its limit of 16 descriptors. The opening comment says each folder is removed when its object is destroyed, so it has to mention the exception. Kept folders stay until someone deletes them, which is the price of asking for them. Windows probably has its own implementation of this class, and the variable has no effect there.

A test should set the variable to `all`, let a `ScratchDir` with a file in it end, and check that `pathExists` still holds for the file, then clean up itself. With the variable unset, and with an unknown value such as `none`, the folder should be gone. For `failed`, a passing test should see its folder removed; the failing side is harder to pin down, because it needs a test that really fails, probably run in a separate process. Such tests should restore the variable afterwards, so that they do not alter the cleanup of later tests.

@@ -1,6 +1,7 @@
 /*
  * Makes scratch folders for tests under googletest's temporary folder and removes each one, with
- * everything in it, when its ScratchDir is destroyed; it also provides small file helpers. The
+ * everything in it, when its ScratchDir is destroyed, unless the environment variable
+ * PELC_KEEP_SCRATCH asks to keep it; it also provides small file helpers. The
  * constructor makes a uniquely named folder and keeps its symlink-resolved path. file, write and
  * makeFolders build paths inside that folder. Failures become test failures through ADD_FAILURE
  * rather than exceptions, and each method still returns the path it meant to use.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <ftw.h>
@@ -23,6 +25,36 @@
 // remove deletes a file or an empty folder. FTW_DEPTH visits a folder's contents first, so each
 // folder is empty by the time it is reached. A nonzero result stops the walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*) { return remove(path); }
+
+// Says which folders outlive their ScratchDir, so that they can be examined after the run:
+// "failed" keeps those of failed tests, "all" keeps every one. Any other value keeps none, as
+// when the variable is unset.
+constexpr const char* kKeepVariable = "PELC_KEEP_SCRATCH";
+
+// A folder shared by several tests may end when no test is running. A failure anywhere in the run
+// counts then, because any of those tests may have used the folder.
+bool hasTestFailed() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info() != nullptr)
+        return ::testing::Test::HasFailure();
+    return run.Failed();
+}
+
+bool shouldKeepFolder() {
+    const char* setting = std::getenv(kKeepVariable);
+    if (setting == nullptr)
+        return false;
+    const std::string_view choice = setting;
+    return choice == "all" || (choice == "failed" && hasTestFailed());
+}
+
+// Names the folder on stderr, after the running test if there is one.
+void reportKeptFolder(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "%s.%s: ", test->test_suite_name(), test->name());
+    std::fprintf(stderr, "kept scratch folder %s\n", path.c_str());
+}
 } // namespace
 
 ScratchDir::ScratchDir() : ScratchDir(::testing::TempDir()) {}
@@ -45,10 +77,16 @@
 }
 
 ScratchDir::~ScratchDir() {
-    // An empty path_ means the constructor made no folder. FTW_PHYS removes a symlink as a link
-    // and leaves its target alone; 16 is the most file descriptors nftw may hold open.
-    if (!path_.empty())
-        nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // An empty path_ means the constructor made no folder.
+    if (path_.empty())
+        return;
+    if (shouldKeepFolder()) {
+        reportKeptFolder(path_);
+        return;
+    }
+    // FTW_PHYS removes a symlink as a link and leaves its target alone; 16 is the most file
+    // descriptors nftw may hold open.
+    nftw(path_.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string ScratchDir::file(std::string_view name) const {
